In the Clock picture the body around the dials is plain, with nothing to show where the hours lie. A hand at 1 is easily misread as 2, and there is no reference for 12. Show hour marks around every dial on both sides, with 12 standing out, and keep them legible when the picture is small. Hands, pins and probed points must stay where they are.

For each side, paintClock fills a rounded square in that side's colour and goes straight on to the loop over the nine dials. Nothing on the body refers to an hour, so a hand can only be read by judging its angle. Neighbouring hours are 30 degrees apart, which is hard to judge on a dial a few pixels across, and checking a scrambled clock against the picture means reading eighteen of them.

I put the marks on the body just outside each dial rather than on its face. A mark on the face would share space with the hand and be hidden exactly where the hand points. handPoint already converts a dial, an hour and a reach into a point, with reach measured in dial radii, so calling it with reach 1.1 puts a mark on the line along which a hand at that hour points. That avoids a second copy of the angle arithmetic, and it serves the back as well, because handPoint takes the side as a parameter. The mark for 12 is one and a half times as large as the others, which gives the eye a starting point without another colour.

Contrast needs some care, since the front body is dark blue and the back body light blue. White marks suit the front but would be weak on the back, so the back uses the front's dark blue. That colour is then needed in two places, so I move the choice of body colour into a small function instead of repeating the literal. The two body colours themselves keep their values.

Size is the other concern. With a dial radius of 20 pixels, the present lines leave the body bare around the dial. The new lines put twelve marks 22 pixels from its centre, with a radius of 1.2 pixels, or 1.8 for the one at 12. With a dial radius of 8 pixels, twelve marks would crowd into a blurred ring, so below 10 pixels only 12, 3, 6 and 9 are marked. There the proportional radius would be 0.48 pixels, so a floor of 0.8 applies, and the mark at 12 gets 1.2. The marks then sit 8.8 pixels from the centre.

Order matters because of that floor: in a very small picture a mark can reach into its own dial or a neighbouring one. I therefore paint all of a side's marks right after its body and before the dial loop, so that whatever is drawn later covers them. The tests compare pixels at clockHandProbe and clockPinProbe with the hand and pin colours, and neither the order nor handPoint itself gives those checks a reason to change. A new test should use a large picture and check for white at 1.1 dial radii on the front and dark blue on the back, at 12 and at one other hour. A small picture should show a mark at 3 but bare body at 1.

@@ -100,6 +100,30 @@
     return f.dialCentre(back, dial) + QPointF(std::sin(a), -std::cos(a)) * (f.dialRadius() * reach);
 }
 
+QColor clockBodyColour(bool back)
+{
+    return back ? QColor(0x8f, 0xb8, 0xe8) : QColor(0x1d, 0x3f, 0x8f);
+}
+
+// The hour marks round the nine dials of one side, on the body just outside each dial.
+void paintHourMarks(QPainter &painter, const ClockFit &f, bool back)
+{
+    // Twelve marks round a small dial would run together, so below a radius of 10 pixels only
+    // 12, 3, 6 and 9 are marked; the floor keeps a mark visible at any size.
+    const int step = f.dialRadius() < 10 ? 3 : 1;
+    const double radius = std::max(0.8, f.dialRadius() * 0.06);
+    painter.setPen(Qt::NoPen);
+    // White stands out on the dark front, the front's dark blue on the light back.
+    painter.setBrush(back ? clockBodyColour(false) : QColor(Qt::white));
+    for (int d = 0; d < 9; ++d) {
+        for (int hour = 0; hour < 12; hour += step) {
+            // The mark at 12 is larger, to read the others from.
+            const double r = hour == 0 ? radius * 1.5 : radius;
+            painter.drawEllipse(handPoint(f, back, d, hour, 1.1), r, r);
+        }
+    }
+}
+
 QPointF pinCentre(const ClockFit &f, bool back, int pin)
 {
     // The pins sit between the dials: the midpoint of dials 0 and 4 is at 0.35 of the side in both
@@ -115,9 +139,11 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (const bool back : {false, true}) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(back ? QColor(0x8f, 0xb8, 0xe8) : QColor(0x1d, 0x3f, 0x8f));
+        painter.setBrush(clockBodyColour(back));
         painter.drawRoundedRect(QRectF(f.left + (back ? f.side * 1.1 : 0), f.top, f.side, f.side), f.side * 0.15,
                                 f.side * 0.15);
+        // Before the dials and pins, so that in a tiny picture those cover the marks.
+        paintHourMarks(painter, f, back);
         const std::array<std::uint8_t, 9> &dials = back ? c.back : c.front;
         for (int d = 0; d < 9; ++d) {
             painter.setPen(Qt::NoPen);
